The fiscal period of an earnings release is recognised only when the quarter is spelled out with a space, as in "fourth quarter". Many releases write it shorter: "Q4 2024", "4Q24", "4th quarter" or "fourth-quarter results". If a release holds none of the spelled-out periods, its fiscal period comes back empty although the headline states it. Such releases should report the quarter under the same wording as today, for instance "fourth quarter". If several short forms appear, the one that comes first in the text should count. Releases that already yield a period must keep it.

fiscal_period walks kFiscalPeriods in list order and returns the first phrase that `lower` contains. The four quarter phrases in that list are all an ordinal word, one space and "quarter". Any other way of writing a quarter falls through the loop to `return {}`, so the caller gets an empty string. That is the whole cause: the lookup is a plain substring test, and the list has no entry for a quarter written short.

Take the text "Q4 2024 results". In lower case it is "q4 2024 results", which contains none of the seven phrases, so the present result is empty. The same happens with "fourth-quarter results", because the hyphen defeats a match on "fourth quarter". This matters because the 8-K extraction keeps the parsed release, and a period that the headline clearly states is lost there.

The obvious small step is to append "q4", "4q" and the rest to kFiscalPeriods, but that fails in two ways. The loop returns the phrase it matched, so one quarter would come back as "fourth quarter" from one release and as "q4" from another, and whoever reads the field would have to know both. A bare substring test on two characters is also too loose, since "q1" sits inside "q10" and "4q" sits inside "14q". I therefore want a separate table that pairs each written form with the phrase it stands for, and a stricter match for that table.

The table, kQuarterForms, holds four forms for each quarter: "q1", "1q", "1st quarter" and "first-quarter", and likewise for the other three. To keep the returned wording identical to what the spelled-out match gives, I name the four quarter phrases as constants and use them both in kFiscalPeriods and in the table. The contents and the order of kFiscalPeriods stay as they are, so the first pass behaves as before.

The stricter match lives in stands_alone. It rejects a form that has an ASCII letter or digit right before it, which disposes of "14q" and of "21st quarter". After the form it accepts a run of zero, two or four digits, and then requires that no letter follows. The digits are there because the year is often glued on: "4Q24" and "4Q2024" should both count, while the "q1" in "q10" has one digit after it and is refused. The check for a following letter also turns away "fourth-quarterly".

With several short forms in one text I have to choose, and list order would be a poor guide here. A release for the fourth quarter often goes on to give an outlook for the next first quarter, and a table that starts with the first quarter would prefer the outlook. The quarter being reported usually comes first in the text, so short_form_quarter returns the earliest form that stands alone. It keeps the best position found so far in `earliest`, and each later form is searched only for occurrences before it. Because npos is larger than any such position, the same comparison also ends the loop when a form is absent.

As an example, "Fourth-quarter net sales rose. Q1 2025 outlook" gives an empty period today. Under the new code "q1" is accepted first, at byte 31, and sets `quarter` to the first quarter. Then "fourth-quarter" is found at byte 0, which is earlier and stands alone, so the result is "fourth quarter". For "4Q24 net income", "4q" is found at byte 0, the two digits "24" pass as a year, the space after them ends the word, and the result is again "fourth quarter".

The short forms are consulted only after the loop over kFiscalPeriods has found nothing. A release that mentions "fiscal year" somewhere and "Q4" in its headline therefore still reports "fiscal year". One could argue that the quarter is the better answer there, but that would change a result that exists today, and I prefer to fill in periods that are now empty without altering any that are returned. When no short form matches either, `quarter` is still an empty view, and the function returns an empty string as it does now.

The cost stays modest. The extra searches run only for texts without a spelled-out period, there are sixteen short literals, and stands_alone looks only at the neighbouring byte and the digits that follow. Matching on bytes is sound here because all forms are ASCII and `lower` is already lower-cased, so "Q4" and "q4" need no separate treatment.

Tests should pin one case for each kind of form, including "4Q24" and "4Q2024" with the year attached, and check that each yields the spelled-out phrase. They should also check that "Q10" and "14Q" give an empty period, that the earlier of two short forms wins regardless of table order, and that a text with both "second quarter" and an earlier "Q3" still returns "second quarter". The last case guards the promise that present results do not move.

@@ -36,15 +36,35 @@
 constexpr std::string_view kDilutedLabels[] = {"per diluted share", "diluted earnings per share"};
 constexpr std::string_view kBasicLabels[] = {"per basic share", "basic earnings per share"};
 
+constexpr std::string_view kFirstQuarter = "first quarter";
+constexpr std::string_view kSecondQuarter = "second quarter";
+constexpr std::string_view kThirdQuarter = "third quarter";
+constexpr std::string_view kFourthQuarter = "fourth quarter";
 constexpr std::string_view kFiscalPeriods[] = {
-    "first quarter", "second quarter", "third quarter",        "fourth quarter",
-    "full year",     "fiscal year",    "fiscal fourth quarter"};
+    kFirstQuarter, kSecondQuarter, kThirdQuarter, kFourthQuarter,
+    "full year",   "fiscal year",  "fiscal fourth quarter"};
 
 struct LabelledAmount {
   double amount;
   std::string_view label;
   size_t at;  // where the label stands
 };
+
+// A short way to write a quarter, and the phrase of kFiscalPeriods it means.
+struct QuarterForm {
+  std::string_view written;
+  std::string_view quarter;
+};
+
+constexpr QuarterForm kQuarterForms[] = {
+    {"q1", kFirstQuarter},           {"1q", kFirstQuarter},
+    {"1st quarter", kFirstQuarter},  {"first-quarter", kFirstQuarter},
+    {"q2", kSecondQuarter},          {"2q", kSecondQuarter},
+    {"2nd quarter", kSecondQuarter}, {"second-quarter", kSecondQuarter},
+    {"q3", kThirdQuarter},           {"3q", kThirdQuarter},
+    {"3rd quarter", kThirdQuarter},  {"third-quarter", kThirdQuarter},
+    {"q4", kFourthQuarter},          {"4q", kFourthQuarter},
+    {"4th quarter", kFourthQuarter}, {"fourth-quarter", kFourthQuarter}};
 
 // The dollar figure of the first "$" in the window of one label, or absent.
 std::optional<double> amount_in_window(std::string_view text, size_t window_end, size_t dollar) {
@@ -159,6 +179,18 @@
   return at != std::string_view::npos && at < limit;
 }
 
+// Whether the bytes [begin, end) of `lower` stand as a word of their own: no
+// ASCII letter or digit right before them, and right after them none but a
+// year of two or four digits ("4q24", "4q2024").
+bool stands_alone(std::string_view lower, size_t begin, size_t end) {
+  if (begin > 0 && text::is_ascii_alnum(lower[begin - 1])) return false;
+  size_t pos = end;
+  while (pos < lower.size() && text::is_ascii_digit(lower[pos])) ++pos;
+  size_t digits = pos - end;
+  if (digits != 0 && digits != 2 && digits != 4) return false;
+  return pos == lower.size() || !text::is_ascii_letter(lower[pos]);
+}
+
 // Whether the figure from the "$" at `dollar` to `end` is written as a loss:
 // "$(0.12)" or "($0.12)".
 bool written_negative(std::string_view text, size_t dollar, size_t end) {
@@ -218,6 +250,23 @@
   return piece;
 }
 
+// The quarter that the earliest short form in `lower` means ("q4 2024" gives
+// "fourth quarter"), or empty when none stands alone there.
+std::string_view short_form_quarter(std::string_view lower) {
+  std::string_view quarter;
+  size_t earliest = lower.size();
+  for (const QuarterForm& form : kQuarterForms) {
+    for (size_t at = lower.find(form.written); at < earliest;
+         at = lower.find(form.written, at + 1)) {
+      if (!stands_alone(lower, at, at + form.written.size())) continue;
+      earliest = at;
+      quarter = form.quarter;
+      break;
+    }
+  }
+  return quarter;
+}
+
 // The month phrase that opens the period: the earliest month name in `area`
 // whose first occurrence has a digit in the 18 characters from it, cut after
 // the year when those characters hold one.
@@ -237,11 +286,13 @@
   return {};
 }
 
+// The first phrase of kFiscalPeriods, in list order, that `lower` holds;
+// without one, the quarter of its earliest short form, or empty.
 std::string fiscal_period(std::string_view lower) {
   for (std::string_view phrase : kFiscalPeriods) {
     if (lower.contains(phrase)) return std::string(phrase);
   }
-  return {};
+  return std::string(short_form_quarter(lower));
 }
 
 // The per-share figure of labelled_per_share.
